A rotation-group column (k, m) whose coefficients are all zero still costs as much as a full one. Symmetric or sparse spectra have many such columns. column_to_chebyshev and chebyshev_to_column prepare and run the polynomial transform for them, multiply_sin_beta copies an all-zero block through scratch, and SO3_fpt and SO3_fpt_transposed also allocate scratch first.

An all-zero column should get its zero result without the polynomial transform, and the two exported calls should then allocate nothing. Columns with any nonzero or NaN entry must give the results they give today. Signatures stay as they are.

column_to_chebyshev starts by taking d and J and goes straight on to staging degrees J..N for the polynomial transform. Nothing at the top of the function asks whether the column holds anything. chebyshev_to_column opens the same way. A column of zeros is therefore padded, transformed and copied back like any other, although its result is known before the work starts: both maps are linear, so zero goes to zero.

This matters because of how the functions are used. The plan transform calls column_to_chebyshev and chebyshev_to_column with a given k and m, so the cost is paid per column. Spectra of symmetric functions on the rotation group often have whole columns at zero, and a sparse test or kernel spectrum can have very few nonzero ones. The polynomial transform is probably the most expensive step of a column, so it is the one worth avoiding.

The exported calls have an extra cost. SO3_fpt and SO3_fpt_transposed construct a ColumnScratch before anything looks at the data, and that object allocates two buffers of set_order + 1 entries each. If I test for zeros only inside the internal functions, these calls still allocate and free memory for a column that never needs it. The test therefore has to come before the scratch object in both of them.

I split each column function into two parts. run_fpt and run_fpt_transposed keep the existing bodies, and column_to_chebyshev and chebyshev_to_column become short functions that test first and then call them. The exported calls do the same test, then construct the scratch, then call run_fpt or run_fpt_transposed directly. A simpler way is to leave the internal functions whole and repeat the test in the exported calls, but a nonzero column would then be scanned twice on that path.

The two directions need different tests. In the forward direction the input is degrees J..N stored from coefficients[0], so only the first N - J + 1 entries are meaningful. The remaining entries up to index N are output space and may hold anything on arrival. settle_zero_column therefore looks at N - column_degree(k, m) + 1 entries but clears all N + 1. The transpose reads values[0..N], so settle_zero_values tests all N + 1 entries and clears the same range.

Take N = 4, k = 1, m = -3 with coefficients[0] = coefficients[1] = 0 and stale numbers in entries 2 to 4. J is 3, so the column consists of degrees 3 and 4. Under the present lines those two zeros are staged, the polynomial transform runs, and out[0..4] is copied over coefficients[0..4]. Under the new lines all_zero looks at two entries, settle_zero_column writes five zeros, and the function returns. The stale numbers are overwritten in both cases, which is why clearing only the two tested entries would be wrong.

Now let coefficients[1] be 0.5 instead. all_zero passes over entry 0, stops at entry 1 and returns false, and nothing has been written by then. run_fpt receives the same arguments as column_to_chebyshev, and its body is the present one, so the five Chebyshev coefficients are the same as today. For a dense column the extra cost is usually a single comparison. At worst it is one pass over the column, which is small next to the transform.

The comparison is exact, with no tolerance. A threshold would discard small but legitimate coefficients and would make the operator nonlinear, which solvers that iterate with the transform and its adjoint could not accept. Negative zero compares equal to zero, so it counts as zero, and settling the column writes positive zeros. NaN compares unequal to zero, so a column that contains one still goes through the transform and the NaN is not silently replaced by a clean result.

multiply_sin_beta deserves the same shortcut. The plan transform calls it when k + m is odd, after the column has been expanded to Fourier coefficients, so a zero column arrives there as a block of 2N + 2 zeros. At present that block is copied into scratch and recombined, only to end as zeros again. With the test in front, the block is left as it is. For N = 1 that means four comparisons in place of filling six scratch entries and recombining four outputs. The adjoint variant forwards to this function, so it gets the same behaviour.

I leave chebyshev_to_fourier alone. It is a short loop that writes its output block, and that block has to be filled with zeros in any case, so a test there would save almost nothing. I also do not try to use zeros at the top degrees of a partly filled column. That would mean asking the polynomial transform for a lower degree, and whether the set permits that still has to be checked. Wholly zero columns need no such assumption.

Some effects reach beyond the numbers. For an all-zero column, staging and out are no longer written, so a caller that reads them afterwards would notice; they are documented as scratch, so probably nobody does. An allocation hook is not invoked for such a column through the exported calls. The helpers sit in an unnamed namespace inside gyra, so they add no linkable names, and the exported calls can still reach them with the gyra:: prefix. The comment on ColumnScratch has to say that only calls that run the transform need it.

A test should pin down the forward call with zeros in the meaningful entries and garbage in the rest, and expect N + 1 zeros. It should also run a column whose only nonzero entry is the last degree, because a wrong count in the test would drop exactly that one, and compare it with the scaled result of a unit coefficient. The transpose needs an all-zero input and an input that is nonzero only at index N. A NaN entry should remain visible in the output, and multiply_sin_beta should return a zero block for a zero block.

@@ -2,7 +2,9 @@
 // Chebyshev coefficients in cos(beta) by the polynomial transform of the pair
 // (k, m) and back by its transpose, Chebyshev to Fourier coefficients in
 // beta, the multiplication by sin(beta), and the offsets of the coefficient
-// layout.
+// layout. A column without a nonzero entry skips the polynomial transform:
+// both directions are linear, so its result is zero.
+#include <algorithm>
 #include <cstddef>
 
 #include "gyra/gyra.hpp"
@@ -10,8 +12,36 @@
 
 namespace vexa::detail::gyra {
 
-void column_to_chebyshev(complex *coefficients, fpt_transform_set set, int N, int k, int m,
-                         unsigned flags, complex *staging, complex *out) {
+namespace {
+
+// Whether the first count entries are all zero, of either sign; true for
+// count <= 0. NaN is unequal to zero and so counts as a nonzero entry.
+bool all_zero(const complex *entries, int count) {
+  for (int l = 0; l < count; ++l) {
+    if (entries[l] != 0.0) return false;
+  }
+  return true;
+}
+
+// Settles column (k, m) without the polynomial transform when its degrees
+// J..N, stored from coefficients[0], are all zero: clears the N+1 results and
+// returns true. Otherwise it changes nothing and returns false.
+bool settle_zero_column(complex *coefficients, int N, int k, int m) {
+  if (!all_zero(coefficients, N - column_degree(k, m) + 1)) return false;
+  std::fill_n(coefficients, N + 1, complex(0.0));
+  return true;
+}
+
+// The same for the transpose, whose input is all of values[0..N].
+bool settle_zero_values(complex *values, int N) {
+  if (!all_zero(values, N + 1)) return false;
+  std::fill_n(values, N + 1, complex(0.0));
+  return true;
+}
+
+// column_to_chebyshev without the test for a zero column.
+void run_fpt(complex *coefficients, fpt_transform_set set, int N, int k, int m,
+             unsigned flags, complex *staging, complex *out) {
   const int d = set_order(N, flags);
   const int J = column_degree(k, m);
   // Degrees J..N carry the column, N+1..d are zero; the polynomial transform
@@ -26,8 +56,9 @@
   for (int l = 0; l <= N; ++l) coefficients[l] = out[l];
 }
 
-void chebyshev_to_column(complex *values, fpt_transform_set set, int N, int k, int m,
-                         unsigned flags, complex *staging, complex *out) {
+// chebyshev_to_column without the test for zero values.
+void run_fpt_transposed(complex *values, fpt_transform_set set, int N, int k, int m,
+                        unsigned flags, complex *staging, complex *out) {
   const int d = set_order(N, flags);
   const int J = column_degree(k, m);
   for (int l = 0; l <= N; ++l) staging[l] = values[l];
@@ -39,6 +70,20 @@
     fpt_transposed(set, index, as_fftw(out + J), as_fftw(staging), d, 0);
   for (int l = 0; l < J; ++l) values[l] = 0.0;
   for (int l = J; l <= N; ++l) values[l] = out[l];
+}
+
+}  // namespace
+
+void column_to_chebyshev(complex *coefficients, fpt_transform_set set, int N, int k, int m,
+                         unsigned flags, complex *staging, complex *out) {
+  if (settle_zero_column(coefficients, N, k, m)) return;
+  run_fpt(coefficients, set, N, k, m, flags, staging, out);
+}
+
+void chebyshev_to_column(complex *values, fpt_transform_set set, int N, int k, int m,
+                         unsigned flags, complex *staging, complex *out) {
+  if (settle_zero_values(values, N)) return;
+  run_fpt_transposed(values, set, N, k, m, flags, staging, out);
 }
 
 void chebyshev_to_fourier(const complex *chebyshev, complex *fourier, int N) {
@@ -56,6 +101,8 @@
 
 void multiply_sin_beta(complex *fourier, complex *scratch, int N) {
   const int length = 2 * N + 2;
+  // The block of a zero column stays zero.
+  if (all_zero(fourier, length)) return;
   // scratch[p+1] = o[p], with the zero neighbours o[-1] and o[2N+2].
   scratch[0] = 0.0;
   for (int p = 0; p < length; ++p) scratch[p + 1] = fourier[p];
@@ -72,7 +119,8 @@
 using vexa::detail::as_complex;
 using vexa::detail::complex;
 
-// Scratch of one exported column call: two buffers of set_order + 1 entries.
+// Scratch of one exported column call that runs the polynomial transform: two
+// buffers of set_order + 1 entries. Zero columns are settled without it.
 struct ColumnScratch {
   explicit ColumnScratch(int N, unsigned flags) {
     const std::size_t size = static_cast<std::size_t>(gyra::set_order(N, flags)) + 1;
@@ -92,15 +140,18 @@
 
 void SO3_fpt(fftw_complex *coefficients, fpt_transform_set set, int N, int k, int m,
              unsigned int flags) {
+  complex *column = as_complex(coefficients);
+  if (gyra::settle_zero_column(column, N, k, m)) return;
   ColumnScratch scratch(N, flags);
-  gyra::column_to_chebyshev(as_complex(coefficients), set, N, k, m, flags, scratch.staging,
-                            scratch.out);
+  gyra::run_fpt(column, set, N, k, m, flags, scratch.staging, scratch.out);
 }
 
 void SO3_fpt_transposed(fftw_complex *values, fpt_transform_set set, int N, int k, int m,
                         unsigned int flags) {
+  complex *column = as_complex(values);
+  if (gyra::settle_zero_values(column, N)) return;
   ColumnScratch scratch(N, flags);
-  gyra::chebyshev_to_column(as_complex(values), set, N, k, m, flags, scratch.staging, scratch.out);
+  gyra::run_fpt_transposed(column, set, N, k, m, flags, scratch.staging, scratch.out);
 }
 
 // posN(n) = T(n-1) + T(n-2) + posN(n-2) with T(n') = B + 1 - max(|n'|, |m|),
